When a round trip test fails, the output often doesn't say which random message was involved, which NMEA sentence the assembler refused, or whether the differing field belongs to the message type under test. Failures should report this, so that one can be diagnosed without a debugger.

The random message in `original` reaches the output from one place, the final `ASSERT_EQ(second, first)`. If the first `DecodeAISMessage` returns the wrong type, or `received.payload` differs from `e.payload`, the failure names neither the round nor the random message. Even the final assertion omits `fill`, although `fill` is an argument of the first decode, so the printed payload alone is not always enough to repeat the case. The assembler check is weaker still: it compares two `VdmAssembler::Status` values with no message. The header declares no printer for that enum, so GoogleTest probably shows raw bytes.

I prefer a `SCOPED_TRACE` right after `original` is drawn to repeating the payload on each assertion. The trace lives until the end of the iteration and also covers helpers called within it, so the sentence helper needs no extra parameter. It carries the round, type, bit count, fill and payload. The final assertion then no longer needs to print `original` itself, and its comment has to say where the payload now appears. For the status I name the value in the assertion's own message, because a `PrintTo` overload would have to live in the `input` namespace to be found, which is a lot for one check.

Suppose the second of two sentences is dropped. Today the output shows two statuses without names and no sentence. With the change it reads "sentence 2 of 2 was dropped:" followed by the sentence text, and the trace adds the random message. Suppose instead that a type 5 record differs after the second decode. Today the message is the two payloads joined by an arrow. With the change it gives the received payload, its fill bits and "sub-record Type5 differs". If `SameSubRecord` finds that sub-record equal, the text says that another one differs, which points at a decoder writing outside its own type.

The conditions of the checks stay as they are, and so does the order of random draws, since the trace only reads values that already exist. The trace text is built on every round, which is a small cost next to encoding and decoding. The messages matter only on failure, so no further test is needed; breaking an expectation locally is enough to check the wording.

@@ -61,7 +61,14 @@
         // Every sentence but the last must leave the message pending, and the last must complete
         // it. If none completes, `out` stays empty and the caller's comparison fails.
         EXPECT_EQ(status, i + 1 == sentences.size() ? input::VdmAssembler::Status::Complete
-                                                    : input::VdmAssembler::Status::Pending);
+                                                    : input::VdmAssembler::Status::Pending)
+            // The status has no printer of its own, so it is named here with its sentence.
+            << "sentence " << i + 1 << " of " << sentences.size() << " was "
+            << (status == input::VdmAssembler::Status::Complete  ? "complete"
+                : status == input::VdmAssembler::Status::Pending ? "pending"
+                : status == input::VdmAssembler::Status::Dropped ? "dropped"
+                                                                 : "malformed")
+            << ": " << s;
         if (status == input::VdmAssembler::Status::Complete) {
             out.payload.assign(assembler.payload());
             out.fillBits = assembler.fillBits();
@@ -87,6 +94,9 @@
         const int bits = std::uniform_int_distribution<int>(c.minBits, c.maxBits)(rng);
         int fill = 0;
         const std::string original = RandomPayload(rng, c.type, bits, fill);
+        // Any failure in this round, in the helpers too, names the message it came from.
+        SCOPED_TRACE(::testing::Message() << "round " << n << ", type " << c.type << ", " << bits
+                                          << " bits, fill " << fill << ", payload " << original);
         AISMessageRecord first;
         ASSERT_EQ(DecodeAISMessage(original, first, fill, 0, kNow), c.type);
         EncodedPayload e;
@@ -99,9 +109,11 @@
         EXPECT_EQ(received.payload, e.payload);
         AISMessageRecord second;
         ASSERT_EQ(DecodeAISMessage(received.payload, second, received.fillBits, 0, kNow), c.type);
-        // The second decode must equal the first in every field; the original payload is printed
-        // so a failure can be reproduced.
-        ASSERT_EQ(second, first) << original << " -> " << received.payload;
+        // The second decode must equal the first in every field. The trace holds the original
+        // payload; the message adds what came back and whether the type's own sub-record differs.
+        ASSERT_EQ(second, first)
+            << "received " << received.payload << ", fill " << received.fillBits << "; sub-record Type" << c.type
+            << (testing_support::SameSubRecord(second, first, c.type) ? " matches, another one differs" : " differs");
     }
 }
 
